The download tests barely check the promise that a PC file arrives whole or not at all. After a RESET, a timeout, a file the drive breaks off or a download stopped at the size limit, they look at the ".part" file but not at the name the user chose. A truncated program there, or a lost older file, would pass. Please check the chosen name after those failures, with an older file already there for the timeout and break-off cases. Also cover a full PC disk with no older file, and both answers to the replace question.

DownloadPrg is documented as copying a file whole or not at all, with the bytes of a failed transfer kept beside the target under its name plus ".part". That makes two promises: one about the ".part" file and one about the name the user chose. The tests for interrupted transfers check the first promise carefully and mostly leave the second one alone.

The timeout test shows the gap well. It serves Prg(1000), withholds the reply to the second read on channel 0, and then expects `prog.prg.part` to hold 254 bytes. Nothing in it looks at `prog.prg`. If the program also left those 254 bytes under `prog.prg`, the LinkState check, the size check and both log checks would still succeed, although the user would have a truncated program under a name that looks finished.

The same hole is in the RESET test, which compares 508 bytes of the ".part" file, in the broken-off file test, which compares 600 bytes, and in the size limit test, which expects 812800 bytes in `loop.prg.part`. Each of them would accept a damaged file under the real name.

The only interrupted transfer here that guards the chosen name is the full PC disk. It places ten bytes of 0xEE at the path, answers kYes to the replace question and expects those ten bytes afterwards. That is the right idea, but it covers one cause of failure and only the case where an older file exists. With a free name the expected outcome is different: there should be no file at all.

So the state to pin down has two variants: a free name, and a name taken by an older file the user has agreed to replace. I want both described in one place. QueueTarget prepares either variant and queues the path for the save requester, and ExpectTargetUntouched checks the matching outcome. The full disk test already spells out the second variant by hand, so it should use the same two helpers, and then "an older file" means the same bytes everywhere.

ExpectTargetUntouched needs two checks, not one. ReadFile gives an empty vector for a missing file and also for an empty one, so comparing bytes alone would accept a zero-length `prog.prg` left behind under a free name. Comparing std::filesystem::exists with the `older` flag closes that, and the byte comparison then catches an older file that was truncated or partly overwritten.

For the timeout I run the test body once for each variant. With the free name, the new check expects no `prog.prg` at all next to the 254-byte ".part" file. With the older file, it expects exactly ten bytes of 0xEE under `prog.prg`, with the same 254 bytes in the ".part" file. Agreeing to the replacement must not cost the user the old program when the new one never arrives.

The broken-off file test already loops over two status values, 0x40 and 0x02, so an `older` field in Break fits better than a second nested loop. Four entries give each status with and without an older file. The replace question concerns the PC side only, so the two queued error-channel messages should still be consumed in the same order, and the comparison of the last three log texts stays as it is.

I leave the RESET test on a free name. It ends by expecting no message box, and an older file would bring up the replace question and force that check to become conditional. The size limit test also stays on a free name, because its subject is where the download stops. One check that `loop.prg` does not exist is enough there, and it avoids serving 813000 bytes a second time.

The full disk needs its free-name counterpart as a test of its own. With a limit of 1000 bytes, three blocks make 762 bytes and the fourth would reach 1016, just as in the existing case. No question is due this time, so the write error should be the only box. Both `prog.prg` and its ".part" file should be absent, and LinkState should be kLinkIecError. Unlike a timeout, a full disk keeps no partial bytes, which the existing test already expects.

The successful replacement deserves a direct test too, since the failure cases only show that the older file survives. I choose a two-byte program on purpose. The older file has ten bytes, so if the target were opened and overwritten from its start without truncation, eight bytes of 0xEE would follow the new two and the comparison with Prg(2) would fail. With a longer program, such a mistake would stay hidden.

The other answer matters just as much. When the user says kNo, the older file must remain, no ".part" file may appear, and no read on channel 0 should go to the drive. I don't fix what the program does next, because it might count the refusal as a cancel or offer the requester again. An empty file queue makes a second requester come back cancelled, so the test ends either way. For the same reason I only require that a box was shown, and that the first one received the queued answer.

I considered checking the chosen name with a single EXPECT_FALSE in each failing test. That would be shorter, but it would only ever examine the free name. The costlier mistake is deleting or truncating the older file before the transfer has succeeded, and a check for absence cannot see that. The helpers make the second variant cheap enough to include where the interruption comes from the drive side.

All of this rests on behaviour the program already promises, so I expect these checks to hold without any change to DownloadPrg. The present checks on sizes, log texts, LinkState and the closing packet keep their values. What the suite gains is that an implementation writing straight to the target, or removing the older file too early, now fails in the test that names the interruption.

@@ -29,6 +29,27 @@
   // The packets of the listing are dropped here, so each test counts only the packets the download
   // itself sends.
   bench.drive.packets.clear();
+}
+
+// The bytes of the file that some tests find under the target's name before the download.
+std::vector<uint8_t> OlderFile() { return std::vector<uint8_t>(10, 0xEE); }
+
+// Answers the save requester with `path`. With `older`, a file has that name already and the user
+// agrees to replace it.
+void QueueTarget(Bench& bench, const std::string& path, bool older) {
+  if (older) {
+    fake::WriteFile(path, OlderFile());
+    bench.desk.QueueMessageAnswer(MessageAnswer::kYes);
+  }
+  bench.desk.QueueFile(path);
+}
+
+// After a transfer that failed, the target's name holds what it held before: the older file, or
+// nothing. ReadFile gives no bytes for a missing file as well as for an empty one, so the file's
+// existence is checked apart.
+void ExpectTargetUntouched(const std::string& path, bool older) {
+  EXPECT_EQ(std::filesystem::exists(path), older) << path;
+  EXPECT_EQ(ReadFile(path), older ? OlderFile() : std::vector<uint8_t>()) << path;
 }
 
 // What one download leaves behind: the bytes of the PC file and every text written to the log.
@@ -206,10 +227,7 @@
   bench.drive.files["PROG"] = Prg(3000);
   ListAndSelect(bench, {{12, "PROG"}}, "PROG");
   const std::string path = dir / "prog.prg";
-  const std::vector<uint8_t> older(10, 0xEE);
-  fake::WriteFile(path, older);
-  bench.desk.QueueFile(path);
-  bench.desk.QueueMessageAnswer(MessageAnswer::kYes);  // replace it
+  QueueTarget(bench, path, true);
   {
     // The limit holds only inside this block: the first three blocks, 762 bytes, fit under 1000
     // and the fourth brings the total to 1016.
@@ -226,7 +244,7 @@
   EXPECT_EQ(bench.drive.PacketsOf(0x04, 0).size(), 4u);
   // Blocks go to a ".part" file beside the target; after the failure it is removed and the older
   // file is left as it was.
-  EXPECT_EQ(ReadFile(path), older);
+  ExpectTargetUntouched(path, true);
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   EXPECT_EQ(bench.p.LinkState, kLinkIecError);
   // The drive's file is still closed.
@@ -247,6 +265,59 @@
   // file.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   EXPECT_FALSE(std::filesystem::exists("/dev/full.part"));
+}
+
+TEST(PrgDownload, FullPcDiskLeavesNothingUnderAFreeName) {
+  Bench bench;
+  TempDir dir("pcfullfree");
+  bench.drive.files["PROG"] = Prg(3000);
+  ListAndSelect(bench, {{12, "PROG"}}, "PROG");
+  const std::string path = dir / "prog.prg";
+  QueueTarget(bench, path, false);
+  {
+    // As above, the fourth block does not fit.
+    PcDiskFull full(1000);
+    DownloadPrg(bench.p);
+  }
+  // There is nothing to replace, so the write error is the only box.
+  ASSERT_EQ(bench.desk.messages().size(), 1u);
+  EXPECT_EQ(bench.desk.messages()[0].request.text, "Error: Can't write to file " + path);
+  ExpectTargetUntouched(path, false);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  EXPECT_EQ(bench.p.LinkState, kLinkIecError);
+}
+
+TEST(PrgDownload, OlderPcFileIsReplacedWholeOnYes) {
+  Bench bench;
+  TempDir dir("replace");
+  // The program is shorter than the older file, so any older bytes left behind it would show.
+  bench.drive.files["PROG"] = Prg(2);
+  ListAndSelect(bench, {{1, "PROG"}}, "PROG");
+  const std::string path = dir / "prog.prg";
+  QueueTarget(bench, path, true);
+  DownloadPrg(bench.p);
+  ASSERT_FALSE(bench.desk.messages().empty());
+  EXPECT_EQ(bench.desk.messages()[0].answer, MessageAnswer::kYes);
+  EXPECT_EQ(ReadFile(path), Prg(2));
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST(PrgDownload, OlderPcFileStaysOnNo) {
+  Bench bench;
+  TempDir dir("keep");
+  bench.drive.files["PROG"] = Prg(300);
+  ListAndSelect(bench, {{2, "PROG"}}, "PROG");
+  const std::string path = dir / "prog.prg";
+  fake::WriteFile(path, OlderFile());
+  bench.desk.QueueFile(path);
+  bench.desk.QueueMessageAnswer(MessageAnswer::kNo);
+  DownloadPrg(bench.p);
+  ASSERT_FALSE(bench.desk.messages().empty());
+  EXPECT_EQ(bench.desk.messages()[0].answer, MessageAnswer::kNo);
+  ExpectTargetUntouched(path, true);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  // No block was read from the drive.
+  EXPECT_TRUE(bench.drive.PacketsOf(0x04, 0).empty());
 }
 
 TEST(PrgDownload, AbortKeepsTheBytesReceivedAndStillSummarises) {
@@ -273,6 +344,7 @@
   // ".part" file and the summary describes them.
   std::vector<uint8_t> expected(content.begin(), content.begin() + 508);
   EXPECT_EQ(ReadFile(dir / "prog.prg.part"), expected);
+  ExpectTargetUntouched(dir / "prog.prg", false);
   EXPECT_TRUE(bench.Logged("PRG image size: $1FC bytes"));
   EXPECT_TRUE(bench.Logged("Blocks: 2"));
   EXPECT_TRUE(bench.Logged("Start address: $801"));
@@ -281,21 +353,24 @@
 }
 
 TEST(PrgDownload, TimeoutKeepsTheBytesReceived) {
-  Bench bench;
-  TempDir dir("timeout");
-  bench.drive.files["PROG"] = Prg(1000);
-  ListAndSelect(bench, {{4, "PROG"}}, "PROG");
-  bench.desk.QueueFile(dir / "prog.prg");
-  int reads = 0;
-  bench.drive.beforeReply = [&](const std::vector<uint8_t>& packet) {
-    // The second read gets no reply, so only the first block's 254 bytes are kept.
-    return !(packet[0] == 0x04 && packet[3] == 0 && ++reads == 2);
-  };
-  DownloadPrg(bench.p);
-  EXPECT_EQ(bench.p.LinkState, kLinkTimeout);
-  EXPECT_EQ(ReadFile(dir / "prog.prg.part").size(), 254u);
-  EXPECT_TRUE(bench.Logged("Connection Timeout"));
-  EXPECT_TRUE(bench.Logged("PRG image size: $FE bytes"));
+  for (bool older : {false, true}) {
+    Bench bench;
+    TempDir dir("timeout");
+    bench.drive.files["PROG"] = Prg(1000);
+    ListAndSelect(bench, {{4, "PROG"}}, "PROG");
+    QueueTarget(bench, dir / "prog.prg", older);
+    int reads = 0;
+    bench.drive.beforeReply = [&](const std::vector<uint8_t>& packet) {
+      // The second read gets no reply, so only the first block's 254 bytes are kept.
+      return !(packet[0] == 0x04 && packet[3] == 0 && ++reads == 2);
+    };
+    DownloadPrg(bench.p);
+    EXPECT_EQ(bench.p.LinkState, kLinkTimeout) << older;
+    EXPECT_EQ(ReadFile(dir / "prog.prg.part").size(), 254u) << older;
+    ExpectTargetUntouched(dir / "prog.prg", older);
+    EXPECT_TRUE(bench.Logged("Connection Timeout")) << older;
+    EXPECT_TRUE(bench.Logged("PRG image size: $FE bytes")) << older;
+  }
 }
 
 // A disk pulled out in the middle: the drive ends the file early, either cleanly (EOI) or by
@@ -304,9 +379,12 @@
   struct Break {
     uint8_t status;  // of the read that finds nothing more
     std::string message;
+    bool older;  // whether an older file has the target's name
   };
-  for (const Break& cut :
-       {Break{0x40, "21,READ ERROR,17,05"}, Break{0x02, "74,DRIVE NOT READY,00,00"}}) {
+  for (const Break& cut : {Break{0x40, "21,READ ERROR,17,05", false},
+                           Break{0x40, "21,READ ERROR,17,05", true},
+                           Break{0x02, "74,DRIVE NOT READY,00,00", false},
+                           Break{0x02, "74,DRIVE NOT READY,00,00", true}}) {
     Bench bench;
     TempDir dir("incomplete");
     // 8 x 254 - 20 = 2012 bytes, listed as 8 blocks, of which only the first 600 arrive.
@@ -318,8 +396,9 @@
     // The first error-channel read gives "00, OK"; the second, after the break, gives the reason
     // that is logged.
     bench.drive.errorMessages = {"00, OK,00,00", cut.message};
-    bench.desk.QueueFile(dir / "prog.prg");
-    DownloadPrg(bench.p);
+    QueueTarget(bench, dir / "prog.prg", cut.older);
+    DownloadPrg(bench.p);
+    ExpectTargetUntouched(dir / "prog.prg", cut.older);
     EXPECT_EQ(ReadFile(dir / "prog.prg.part"),
               std::vector<uint8_t>(content.begin(), content.begin() + 600));
     std::vector<std::string> texts = bench.Texts();
@@ -348,6 +427,7 @@
   DownloadPrg(bench.p);
   // Every block of a 1581 disk: 3200 x 254 bytes.
   EXPECT_EQ(ReadFile(dir / "loop.prg.part").size(), 812800u);
+  ExpectTargetUntouched(dir / "loop.prg", false);
   // 3200 x 254 = 812800 = $C6700 bytes are kept, and the summary is still written for them.
   EXPECT_TRUE(bench.Logged("PRG image size: $C6700 bytes"));
   EXPECT_TRUE(bench.Logged("Download stopped at 812800 bytes, more than a disk can hold"));
